When a recovery vault refuses or fails to clean something up, the cause is lost. An unreadable manifest, a locked expired entry, a leftover staging folder, a damaged stored copy and a cleanup pass that stops early each end in one fixed sentence, whatever went wrong underneath. Support cannot tell a truncated manifest from one with a wrong schema, or a missing copy from an altered one. Write the specific cause to the application log in these cases, and record the deletions that a listing makes. On-screen texts, thrown errors and results must stay as they are.

The recovery code is strict about what it accepts but says very little when it refuses. It has several `catch (...)` blocks that turn any exception into a constant, and several checks that throw the same constant. That suits the screen, where a short fixed sentence is right. It is poor for anyone who has to find out what happened on a particular machine, because the distinguishing fact is dropped at the moment it is known.

The listing loop shows this most clearly. A staging folder that cannot be removed yields `kStagingWarning`, an entry that `read` refuses yields `kUnreadableWarning`, and an expired entry that cannot be deleted yields `kLockedWarning`. In all three the exception is caught without being looked at. `kLockedWarning` even assumes a cause, although `removeTree` can presumably fail for other reasons, such as missing permissions.

The manifest checks have a related problem one level down. `fromJson` throws `FormatError(kUnknownFormat)` for a value that is not an object, a wrong `schema`, a missing string, a bad `createdAt`, and a bad `payload` or `blobs`. The step before it throws the same error for bytes that are not JSON at all. Logging the caught exception in the listing would therefore only repeat a sentence that covers all of these faults, so the detail has to be recorded where the check fails.

Restoring has the same shape. `kDamaged` stands for an incomplete record, a missing file, a size that differs, and a digest that differs either before or after the copy. These point to different causes: a size mismatch suggests truncation, while a digest mismatch at the right size suggests altered content. I want the log to keep them apart while the caller still receives `FileSystemError(kDamaged)`.

I considered putting the detail into the exceptions themselves. That would change `message()`, which is the finished sentence a screen shows, and a test already expects exactly "Unknown recovery format." from `fromJson`. Adding ids to `listing.warnings` is no better, since identical warnings are folded with `removeDuplicates` and ids would defeat that. A log category leaves both channels alone, and Qt, which the file already uses, provides one through `QLoggingCategory`.

I therefore add one category, `storage.recovery`, and three small helpers. `unknownFormat` and `damagedCopy` each write a warning with the particular fault and return the same error type and sentence as today, so a check still reads as a single `throw`. `currentErrorText` describes the exception being handled by rethrowing it inside the helper, which lets the existing `catch (...)` blocks keep catching everything.

What goes into the log needs some care. A `FileSystemError` carries a path, and a full path often contains the user's name, so the helper writes only its last segment. Labels, payload contents and blob keys stay out as well; when a record in `blobs` is not an object, the line says just that and does not quote the key. Entry ids, staging folder names and names such as `blob-0` are enough to find the item on disk.

Take an entry folder named `recovery-1700000000000000-3fa09c` whose manifest has `schema` 2. Today the listing adds `kUnreadableWarning` and moves on, and nothing records which folder or which field was at fault. With the change the warning is the same, but the log holds "Recovery manifest refused: schema is missing or not 1", followed by a line that names the folder and gives the thrown sentence. If the manifest is cut short instead, the first line gives the byte count and the parser's own message.

Now take a restore whose record says 2048 bytes while `blob-0` on disk has 1024. Today the combined condition on `isRegularFile` and `fileSize` is true and `kDamaged` is thrown, exactly as it would be if the file were gone. I split that condition in two, with the file test still first so that `fileSize` is never asked about a missing file. The caller gets the same error, and the log says that the copy has 1024 bytes and its record says 2048. The recorded size is a double, so I format it with 17 significant digits to avoid exponent notation for ordinary file sizes.

The mismatch found after copying needs attention to order. There `removeFile(target)` runs before the throw, and if the removal itself throws, the news about the damaged blob is lost. I build the error first, which writes the log line, then remove the target, then throw. Which exception reaches the caller does not change in either situation.

The clean-up inside the capture's error path is a nested handler: the inner `catch (...)` swallows a clean-up failure so that the outer `throw` can deliver the original error. Calling `currentErrorText` there describes the inner exception, because that is the one being handled at that point. Once the inner handler ends, the outer `throw` still refers to the first error. The folder may stay for 30 days, so its name and the reason are worth a line.

In the step that parses the manifest I also drop the separate object test. The value goes straight into `RecoveryEntry::fromJson` on the next statement, and that function begins by refusing anything that is not an object with the same error. Keeping both would mean two places to describe one fault. The condition that remains deals only with text that did not parse.

Deletions made by the listing become information lines, because they are normal but cannot be undone. An expired entry is logged with its creation time, so a question about a vanished recovery item can be answered from the log. The pass that prunes several vaults replaces any exception with one sentence, so I log the exception just before that sentence is returned. Most of this runs inside `offThread` on a worker, and Qt's logging may be used from any thread; whether the program installs its own message handler, and whether that handler is thread-safe, still has to be checked.

A test can install a message handler and list a vault holding one entry with a wrong `schema`: it should see the warning unchanged, the folder still present, and log lines naming the field and the id. A second test can truncate a stored copy and then, separately, alter it without changing its length. Both restores should throw the same sentence while the log lines differ, and no target should be left behind. A third should check that an expired entry's removal is logged. One limit remains: when a manifest is refused outside a listing, its log line gives the fault without the id, which the caller already holds because it asked for that entry.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimeZone>
@@ -76,10 +77,48 @@
     return object.if_contains(boost::json::string_view(key.data(), key.size()));
 }
 
+// Refusals and failed clean-ups are logged as warnings, deletions made by a listing as information.
+// Labels, payloads and blob keys are the user's own data and stay out of the log.
+Q_LOGGING_CATEGORY(recoveryLog, "storage.recovery")
+
+// Describes the exception being handled, for the log. Call it inside a catch block only: a bare
+// `throw` with nothing to rethrow ends the program.
+QString currentErrorText() {
+    try {
+        throw;
+    } catch (const FileSystemError& error) {
+        if (error.path().isEmpty()) return error.message();
+        // The last segment tells which file is meant; the folders above it often hold the user's
+        // name.
+        return QStringLiteral("%1 [%2]").arg(error.message(), lastSegment(error.path()));
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs what is wrong with a manifest and gives the error to throw. The sentence is the same for
+// every fault, so only the log tells them apart.
+FormatError unknownFormat(const QString& fault) {
+    qCWarning(recoveryLog).noquote() << "Recovery manifest refused:" << fault;
+    return FormatError(kUnknownFormat);
+}
+
+// The same for a stored copy that does not match its record.
+FileSystemError damagedCopy(const QString& entryId, const QString& blobName, const QString& fault) {
+    qCWarning(recoveryLog).noquote() << "Recovery copy" << blobName << "of" << entryId
+                                     << "refused:" << fault;
+    return FileSystemError(kDamaged);
+}
+
 // A missing key and a value of another type end in the same format error.
 QString requireString(const boost::json::object& object, std::string_view key) {
     const auto* value = member(object, key);
-    if (!value || !value->is_string()) throw FormatError(kUnknownFormat);
+    if (!value || !value->is_string()) {
+        const QString name = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+        throw unknownFormat(QStringLiteral("%1 is missing or not a string").arg(name));
+    }
     return jsonText(*value);
 }
 
@@ -161,29 +200,31 @@
 // Reads a manifest strictly: any missing or mistyped field throws, so a caller never gets a
 // half-filled entry.
 RecoveryEntry RecoveryEntry::fromJson(const boost::json::value& value) {
-    if (!value.is_object()) throw FormatError(kUnknownFormat);
+    if (!value.is_object()) throw unknownFormat(QStringLiteral("it is not a JSON object"));
     const auto& object = value.as_object();
     const auto* schema = member(object, "schema");
     double schemaNumber = 0;
     // Compared as a double, so both 1 and 1.0 pass; any other number is refused before the
     // remaining fields are looked at.
     if (!schema || !numberValue(*schema, &schemaNumber) || schemaNumber != 1.0)
-        throw FormatError(kUnknownFormat);
+        throw unknownFormat(QStringLiteral("schema is missing or not 1"));
     RecoveryEntry entry;
     entry.id = requireString(object, "id");
     entry.kind = requireString(object, "kind");
     entry.label = requireString(object, "label");
     if (!storageParseIso(requireString(object, "createdAt"), &entry.createdAt))
-        throw FormatError(kUnknownFormat);
+        throw unknownFormat(QStringLiteral("createdAt is not a date"));
     const auto* payload = member(object, "payload");
-    if (!payload || !payload->is_object()) throw FormatError(kUnknownFormat);
+    if (!payload || !payload->is_object())
+        throw unknownFormat(QStringLiteral("payload is missing or not an object"));
     entry.payload = payload->as_object();
     const auto* blobs = member(object, "blobs");
-    if (!blobs || !blobs->is_object()) throw FormatError(kUnknownFormat);
+    if (!blobs || !blobs->is_object())
+        throw unknownFormat(QStringLiteral("blobs is missing or not an object"));
     // Checks just that each blob record is an object. Its name, size and digest are checked in
     // `restoreNow`, so an entry with an incomplete record can still be listed.
     for (const auto& [key, blob] : blobs->as_object()) {
-        if (!blob.is_object()) throw FormatError(kUnknownFormat);
+        if (!blob.is_object()) throw unknownFormat(QStringLiteral("a record in blobs is not an object"));
     }
     entry.blobs = blobs->as_object();
     return entry;
@@ -272,7 +313,11 @@
     const QByteArray bytes = readAll(manifest);
     boost::system::error_code error;
     const boost::json::value value = stored_json::parse(std::string_view(utf8View(bytes)), error);
-    if (error || !value.is_object()) throw FormatError(kUnknownFormat);
+    // JSON that is not an object is refused by `fromJson` with the same error.
+    if (error)
+        throw unknownFormat(QStringLiteral("its %1 bytes are not valid JSON: %2")
+                                .arg(bytes.size())
+                                .arg(QString::fromStdString(error.message())));
     RecoveryEntry entry = RecoveryEntry::fromJson(value);
     // The id inside the manifest must equal the folder's name. A folder copied under another name
     // is refused, and later steps can find the folder again from `entry.id`.
@@ -336,7 +381,10 @@
         try {
             if (existsAtAll(staging)) removeTree(staging);
         } catch (...) {
-            // A stale staging folder is removed by a later listing once it is 30 days old.
+            // A stale staging folder is removed by a later listing once it is 30 days old. Until
+            // then it takes up space, so the reason is logged.
+            qCWarning(recoveryLog).noquote() << "Cannot clean up after a failed capture, staging folder"
+                                             << lastSegment(staging) << "-" << currentErrorText();
         }
         throw;
     }
@@ -379,8 +427,13 @@
                 // A staging folder may have no manifest yet, so its age comes from its
                 // modification time. A young one is left alone, since it may belong to a capture
                 // still running.
-                if (current >= lastModified(folder) + RecoveryEntry::kLifetime) removeTree(folder);
+                if (current >= lastModified(folder) + RecoveryEntry::kLifetime) {
+                    removeTree(folder);
+                    qCInfo(recoveryLog).noquote() << "Removed stale staging folder" << name;
+                }
             } catch (...) {
+                qCWarning(recoveryLog).noquote()
+                    << "Cannot clean up staging folder" << name << "-" << currentErrorText();
                 listing.warnings << kStagingWarning;
             }
             continue;
@@ -394,6 +447,8 @@
         } catch (...) {
             // One unreadable entry costs a warning and nothing else: its folder stays on disk and
             // the remaining entries are still listed.
+            qCWarning(recoveryLog).noquote()
+                << "Cannot read recovery entry" << name << "-" << currentErrorText();
             listing.warnings << kUnreadableWarning;
             continue;
         }
@@ -402,7 +457,11 @@
         if (entry.expiredAt(current)) {
             try {
                 removeTree(folder);
+                qCInfo(recoveryLog).noquote() << "Removed expired recovery entry" << name << "created"
+                                              << storageIsoUtc(entry.createdAt);
             } catch (...) {
+                qCWarning(recoveryLog).noquote()
+                    << "Cannot remove expired recovery entry" << name << "-" << currentErrorText();
                 listing.warnings << kLockedWarning;
             }
             continue;
@@ -442,16 +501,24 @@
     const auto* size = member(blob->as_object(), "size");
     const auto* digest = member(blob->as_object(), "sha256");
     double recordedSize = -1;
+    const QString blobName = jsonText(*name);
     if (!size || !numberValue(*size, &recordedSize) || !digest || !digest->is_string())
-        throw FileSystemError(kDamaged);
+        throw damagedCopy(entryId, blobName, QStringLiteral("its record lacks a size or a digest"));
     const QString recordedDigest = jsonText(*digest);
     // The size is compared before any hashing, so a missing or cut-off copy is found without
     // reading it through.
-    if (!isRegularFile(file) || static_cast<double>(fileSize(file)) != recordedSize)
-        throw FileSystemError(kDamaged);
+    if (!isRegularFile(file))
+        throw damagedCopy(entryId, blobName, QStringLiteral("it is missing or not a regular file"));
+    const qint64 storedSize = fileSize(file);
+    if (static_cast<double>(storedSize) != recordedSize)
+        throw damagedCopy(entryId, blobName,
+                          QStringLiteral("it has %1 bytes and its record says %2")
+                              .arg(storedSize)
+                              .arg(recordedSize, 0, 'g', 17));
+    const QString digestFault = QStringLiteral("its SHA-256 differs from its record");
     if (existsAtAll(target)) {
         // A damaged blob is the first thing to tell, even when the target is taken.
-        if (sha256File(file) != recordedDigest) throw FileSystemError(kDamaged);
+        if (sha256File(file) != recordedDigest) throw damagedCopy(entryId, blobName, digestFault);
         throw FileSystemError(kWouldOverwrite, target);
     }
     makeFolders(parentOf(target));
@@ -469,8 +536,10 @@
     }
     // The digest of the bytes copied decides: a damaged blob leaves nothing behind.
     if (written != recordedDigest) {
+        // Made before the removal, so the damage is logged even if the removal throws.
+        const FileSystemError damaged = damagedCopy(entryId, blobName, digestFault);
         removeFile(target);
-        throw FileSystemError(kDamaged);
+        throw damaged;
     }
     // A relative target comes back as an absolute path.
     return QFileInfo(target).absoluteFilePath();
@@ -839,6 +908,8 @@
             warnings << vault->warnings();
         }
     } catch (...) {
+        // The notice is the same for every cause, so the cause itself goes to the log.
+        qCWarning(recoveryLog).noquote() << "Recovery cleanup stopped early -" << currentErrorText();
         co_return QStringLiteral(
             "Recovery cleanup could not finish. Brelt will retry. Expired items cannot be restored.");
     }
